When the p-value falls below 0.05, the randomness and strategy sentences say that the result differs from chance, but not where the difference lies. The reader has to search thirty counts or the match tiers to find it. In that case, the randomness sentence should also name up to three numbers whose counts clearly stand out, furthest first, each with its count and expected count. The strategy sentence should say which number of matches departs most from chance, with the observed and expected drawings. Results at or above 0.05 should read as they do today.

Both sentence functions reduce a test to its p-value. For a very small one, RandomnessSentence says that the counts are far less even than a fair draw gives and that the draw may not be fair, or the history may hold mistakes. It then goes straight on to the reminder that a number which has not come for a while is no more likely to come next. Nothing in between says which counts are uneven, although that is the first thing needed to check the history for mistakes.

StrategySentence has the same gap in its last return. Once the p-value is below Significance, it compares meanMatches with expectedMeanMatches and says more or less. The p-value, however, comes from a chi-square test on groups of match tiers, not from the mean. The sentence therefore gives the direction of the average and never says which tier made the test react.

The data is already in the arguments. RandomnessTest carries thirty NumberFit entries, each with number, count, expected and residual. Backtest carries a PooledTest whose groups hold first, last, observed and expected. Neither signature has to change, no analysis has to run again, and the two dialogs that put these sentences into their summaries can keep their calls as they are.

For the numbers, I use the residual and not the plain difference from the expected count, because the residual is already scaled by the standard deviation. Its documentation says that it passes 2 or -2 about once in twenty under a fair draw, which is the same share as Significance. A limit of 2 on its absolute value therefore fits the wording that the file already uses. It also treats numbers drawn too often and too rarely alike.

I name numbers only when the p-value is below Significance. With thirty numbers and a share of one in twenty, one or two residuals beyond the limit are ordinary even in a fair draw. Naming them next to a verdict that the counts are consistent with a fair draw would suggest a meaning that they do not have. The condition is a strict less-than, so a p-value of exactly 0.05 adds nothing.

The list is sorted by absolute residual, largest first, and cut at three names, because a longer list would bury the verdict. With residuals of 3.1, -2.9, 2.6 and -2.2, the first three are named and the fourth is dropped. I use a stable sort so that equal residuals keep the order of the array, which makes the text the same for equal arguments.

Take a test with 200 draws and a p-value of 0.0004, where number 7 came 48 times and number 21 came 20 times, against an expected 33.33. The residuals are about 2.78 and -2.53, and I assume that the others lie within the limit. Today the verdict ends with "or the history may hold mistakes." and the reminder follows at once. With the change, "Furthest from a fair draw: 7 (48 drawn, 33.33 expected), 21 (20 drawn, 33.33 expected)." stands between the two.

The position before the reminder matters. Someone who reads that 21 came only 20 times may conclude that it is due. The reminder that every number has a 1 in 6 chance in each drawing answers that directly when it comes right after the names, so it stays the last sentence.

For the strategy, I pick the group with the largest squared gap divided by its expected count, which is the usual contribution of one group to a chi-square statistic. The plain gap would favour the large tiers. A gap of 20 drawings where 372.83 are expected contributes about 1.07, while a gap of 16.06 where 21.94 are expected contributes about 11.76. The second is what moves the test, so it is the one worth naming.

Take 1000 drawings with a p-value of 0.007 and a mean above the expected one, where 38 drawings fall in the group for three to five matches and chance gives 21.94. Today the text ends with "That is more than chance usually gives (p = 0.007), yet one test in twenty comes out like this by luck alone." If that group contributes most, the new text continues with "The widest gap is in the drawings that matched 3 or more: 38 of them, where chance gives 21.94."

Groups can cover one tier or several, so the wording needs three forms. A single tier is written as its number. A group that reaches the top tier, 5, reads as its first tier "or more", and any other range reads as "0 to 1". The wording "of them" avoids a separate singular form for a count of one. Expected counts go through Figure, which gives two decimals or a whole number as it is.

Two cases must add nothing. The p-value can be small because many numbers are moderately off while no single residual passes 2; then the helper returns an empty string and the old sentence stands. A result with a p-value but no groups gets the same treatment, which also avoids dereferencing the end iterator. Where groups exist, each should expect at least 5 drawings according to the pooling rule, so the division by expected is safe.

Tests should pin down the order and the cut at three, a residual of exactly 2 staying out, a p-value of 0.05 leaving both sentences as they are, and the three tier wordings. The present test with 364 draws and a p-value of 0.012 probably leaves its thirty fits at their defaults. Their residuals are then 0, so its expected text still holds. The summaries in the two dialogs become longer, so it still has to be checked that their labels wrap. The opening comment should also mention the named counts, since the p-value no longer affects the verdict wording alone.

@@ -1,15 +1,20 @@
 /*
  * Turns the figures of the tool dialogs into text. The small formatters write p-values, odds and
  * counts, and the two sentence functions build on them, choosing their wording by comparing the
- * p-value with fixed thresholds. Nothing is stored between calls, so equal arguments give equal
- * text.
+ * p-value with fixed thresholds. When the p-value is below 0.05 they also name the counts that lie
+ * furthest from chance. Nothing is stored between calls, so equal arguments give equal text.
  */
 #include "app/ToolTexts.h"
 
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace ToolTexts {
 
@@ -19,6 +24,13 @@
 // needs a change there.
 constexpr double Significance = 0.05;
 constexpr double Overwhelming = 0.001;
+
+// Under a fair draw a residual passes 2 or -2 about once in twenty, the same share as Significance.
+constexpr double StandOutResidual = 2.0;
+// A longer list would bury the verdict.
+constexpr std::size_t MaxNamedNumbers = 3;
+// All five picked numbers matched.
+constexpr int TopTier = 5;
 
 // Indexed directly by window number; the empty entry 0 keeps windows 1 to 6 in step with their
 // index.
@@ -51,6 +63,55 @@
       break;
   }
   return "Picking five numbers at random";
+}
+
+// Names the numbers whose counts stand out, the furthest first. The text is empty when no residual
+// passes the limit; otherwise it starts with a space, so that it can follow a sentence.
+QString FurthestNumbersText(const RandomnessTest& test) {
+  std::vector<NumberFit> fits;
+  std::copy_if(test.numbers.begin(), test.numbers.end(), std::back_inserter(fits),
+               [](const NumberFit& fit) { return std::fabs(fit.residual) > StandOutResidual; });
+  if (fits.empty()) return QString();
+  // Stable, so that equal residuals keep the order of the test's numbers.
+  std::stable_sort(fits.begin(), fits.end(), [](const NumberFit& a, const NumberFit& b) {
+    return std::fabs(a.residual) > std::fabs(b.residual);
+  });
+  if (fits.size() > MaxNamedNumbers) fits.resize(MaxNamedNumbers);
+  QStringList names;
+  for (const NumberFit& fit : fits)
+    names << QString("%1 (%2 drawn, %3 expected)")
+                 .arg(fit.number)
+                 .arg(fit.count)
+                 .arg(Figure(fit.expected));
+  return " Furthest from a fair draw: " + names.join(", ") + ".";
+}
+
+// The matches a group covers: a single tier as its number, else "3 or more" or "0 to 1".
+QString TiersText(const TierGroup& group) {
+  if (group.first == group.last) return QString::number(group.first);
+  if (group.last == TopTier) return QString("%1 or more").arg(group.first);
+  return QString("%1 to %2").arg(group.first).arg(group.last);
+}
+
+// Names the group that adds most to the chi-square statistic. Like FurthestNumbersText it is empty
+// or starts with a space.
+QString WidestGapText(const PooledTest& test) {
+  // Dividing by the expected count lets a gap of 16 where 22 are expected outweigh a gap of 20
+  // where 373 are.
+  const auto share = [](const TierGroup& group) {
+    const double gap = group.observed - group.expected;
+    return gap * gap / group.expected;
+  };
+  const auto widest = std::max_element(
+      test.groups.begin(), test.groups.end(),
+      [&share](const TierGroup& a, const TierGroup& b) { return share(a) < share(b); });
+  if (widest == test.groups.end()) return QString();
+  return QString(
+             " The widest gap is in the drawings that matched %1: %2 of them, where chance "
+             "gives %3.")
+      .arg(TiersText(*widest))
+      .arg(widest->observed)
+      .arg(Figure(widest->expected));
 }
 
 }  // namespace
@@ -98,7 +159,10 @@
                   "the counts are far less even than a fair draw gives (%1): the draw may not "
                   "be fair, or the history may hold mistakes.")
                   .arg(p);
-  return Span(window, test.draws) + " " + verdict +
+  // One or two of the thirty numbers pass the limit in most fair draws too, so they are named only
+  // when the test as a whole is significant.
+  const QString furthest = test.pValue < Significance ? FurthestNumbersText(test) : QString();
+  return Span(window, test.draws) + " " + verdict + furthest +
          " A number that has not come for a while is no more likely to come next: every number "
          "has a 1 in 6 chance in each drawing.";
 }
@@ -123,13 +187,15 @@
   const double p = *result.test.pValue;
   if (p >= Significance) return matched + " No strategy here beats chance: " + PValueText(p) + ".";
   // The p-value does not tell the direction here, so the means do: 0.70 matched against 0.83
-  // expected reads \"less\".
+  // expected reads \"less\". The means do not tell which matches make the difference, so the
+  // widest gap among the test's groups is named last.
   const bool more = *result.meanMatches > result.expectedMeanMatches;
   return matched +
          QString(
              " That is %1 than chance usually gives (%2), yet one test in twenty comes out "
              "like this by luck alone.")
-             .arg(more ? "more" : "less", PValueText(p));
+             .arg(more ? "more" : "less", PValueText(p)) +
+         WidestGapText(result.test);
 }
 
 }  // namespace ToolTexts
